An alarm delay setting that is negative, or too large for the 16-bit seconds field, can leave a held alarm button waiting for weeks before the relay switches. A negative setting should count as no delay, and an oversized one as the longest delay the field holds.

On a press in AlarmIdle, storeParam.alrmFrwTm is cast to int16_t, stored in alarmForwardTime, and then cast to uint32_t and multiplied by MS_PER_SECOND for scheduleTimeout. Neither cast checks the range. A negative number of seconds therefore becomes a huge unsigned delay. The explicit narrowing cast suggests that the parameter's own type is probably wider than int16_t or unsigned, so a large positive setting can also turn negative or wrap to an unrelated shorter time. The region does enter AlarmDelay, but its timeout is practically out of reach, and somebody holding the alarm button gets no relay.

With alrmFrwTm = -1, the present multiplication wraps to 4294966296 ms, which is more than 49 days. With 40000, if the parameter's type can hold it, the cast gives -25536 and the delay becomes 4269431296 ms, again about 49 days. Under the new lines, -1 gives 0 ms, the same delay that a setting of 0 already requests, and 40000 gives 32767 s, or 32767000 ms. A setting of 5 still gives 5000 ms.

I limit the value before it is narrowed, because a sign check on alarmForwardTime alone would miss a setting such as 70000, which wraps to a plausible 4464 s. That setting now also gives 32767 s. Comparing in int64_t keeps both bounds correct whatever integer type the parameter has. For a negative setting I choose 0 rather than ignoring the press, since an alarm forwarded too early is better than one that is lost. I do not pick a tighter upper limit, because that would change delays which work today. alarmForwardTime keeps its type, and its largest value times 1000 fits in uint32_t.

The setting is still read once per press, so a running delay is not affected by a later change. A test should press the button with -1 and expect alarmForwardTime to be 0 and the relay to switch on without a further wait. It should also pin 5 and 32767 as unchanged and, if the parameter's type allows it, 40000 as limited to 32767.

@@ -30,6 +30,16 @@
     return id == evAlarmButton_id && controller::currentEvent<evAlarmButton>(me)->value == value;
 }
 
+// The alarm delay in seconds, limited to what alarmForwardTime holds. The setting is compared before it
+// is narrowed: a negative delay would become one of weeks in the unsigned milliseconds of the timeout.
+int16_t alarmDelaySeconds() {
+    constexpr int64_t LONGEST_DELAY = INT16_MAX;
+    const int64_t seconds = static_cast<int64_t>(storeParam.alrmFrwTm);
+    if (seconds < 0) return 0;  // forwards at once rather than never
+    if (seconds > LONGEST_DELAY) return static_cast<int16_t>(LONGEST_DELAY);
+    return static_cast<int16_t>(seconds);
+}
+
 // Relay and ERR_Q2 are switched together here; the end of the relay time handles them separately,
 // because the flag may have to outlast the relay.
 void setAlarmRelay(ElevatorControl* me, uint8_t on) {
@@ -47,11 +57,12 @@
     // AlarmIdle: the alarm button is pressed.
     case ElevatorControl_AlarmIdle:
         if (!isAlarmButton(me, id, 1)) return 0;
-        me->alarmForwardTime = static_cast<int16_t>(storeParam.alrmFrwTm);
+        me->alarmForwardTime = alarmDelaySeconds();
         controller::send(me->itsIoInterface, evCabinLightOn_create());
         enter(me, ElevatorControl_AlarmDelay);
         // The setting is in seconds: alrmFrwTm = 5 gives 5 * 1000 = 5000 ms. It is read once per
-        // press, so changing the parameter does not alter a delay that is already running.
+        // press, so changing the parameter does not alter a delay that is already running. The
+        // seconds lie in 0..32767 here, so the product fits in uint32_t.
         controller::scheduleTimeout(me, static_cast<uint32_t>(me->alarmForwardTime) * MS_PER_SECOND,
                                     ElevatorControl_ALARM_DELAY_TIMEOUT);
         return 1;
